Options that take a value accept it only as the next argument, so `--level=3` is refused as an unknown option, although many command-line tools accept that spelling. Let a long option's value be joined to its name with `=`, with the same result as the two-argument form. Joining a value to an option that takes none should be refused with a clear message. The help text should mention the joined form.

`ParseOptions` compares the whole argument with each option name, and the `value` lambda knows one source for a value, `args[++i]`. An argument such as `--level=3` therefore equals none of the names and reaches the final `else`, which throws "unknown option '--level=3'". That message is misleading, because the option exists and just its spelling is not understood.

I want to separate name and value at the top of the loop body and let `value` return the joined text when there is some. The branches call `value()` without caring where the text comes from, so they can stay as they are, and the joined form passes through the same conversions and range checks. The alternative is to expand the joined arguments into a second vector before the loop. That would lose the knowledge that a value was joined, so `--headless=on` would turn into `--headless` followed by a stray `on`, and the complaint would be about `on` instead of the real mistake.

With `--level=3`, the present code throws as described; the new code gets the name `--level` and the value `3`, so `o.level` becomes 3, as with `--level 3`. With `--scenario=a=b.scn`, splitting at the first `=` gives the value `a=b.scn`. A value passed as a separate argument is never split, because `value` steps over it before the loop looks at it again. I split just arguments that begin with `--`, so `-h=1` stays an unknown option. An empty joined value, as in `--scene=`, counts as a value and behaves like an empty string passed as the next argument; it must not fall through and consume the following argument. That is why the joined value is a `std::optional` and not a string tested for emptiness.

Options without a value need their own check, otherwise `--headless=off` would quietly switch headless mode on. A flag records whether `value` has handed out the joined text, and after the chain of branches an unused joined text throws "--headless: takes no value". This avoids a separate list of which options take values, which would have to be kept in step with the branches. The unknown-option message should keep quoting the argument as it was typed, so `--foo=1` still gives "unknown option '--foo=1'". Since `a` becomes the name alone, that message has to use the full argument. The comment on `value` also needs rewording, because it says that the lambda always moves `i`.

App.cpp prints the exception text followed by `Usage()`, so a line there about the joined form reaches a user right after a mistake. Tests should pin down that the joined and separate forms give equal results, that a second `=` survives in the value, that an argument after a joined value is still parsed as an option, and that `--headless=on` and `--headless=` both throw. An out-of-range value such as `--level=21` should throw just as the separate form does.

@@ -89,7 +89,8 @@
          "  --render-scale auto|S    draw the 3D world at S (0-1] of the screen's resolution, or\n"
          "                           choose it from the frame time (auto, the default); the UI\n"
          "                           always uses the full resolution\n"
-         "  --help                   this text\n";
+         "  --help                   this text\n"
+         "A value can also be joined to its option with '=', as in --level=3.\n";
 }
 
 // Walks the arguments once, left to right, so a repeated option keeps its last value. `args` must
@@ -98,11 +99,24 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` onto it, so the loop's own increment then steps past
-    // it. Call it once per option. It does not look at the text, which lets "-1" reach the range
-    // checks. `a` still refers to the option's name after `i` moves.
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value itself may contain more of them. `a`
+    // is the option's name alone. `joined` is set even when nothing follows the '=': "--scene="
+    // passes an empty value and does not take the next argument.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = arg.substr(eq + 1);
+    bool joinedUsed = false;
+    // Returns the joined value if there is one. Otherwise it takes the next argument and moves `i`
+    // onto it, so the loop's own increment then steps past it. Call it once per option. It does not
+    // look at the text, which lets "-1" reach the range checks. `arg` and `a` still refer to the
+    // option after `i` moves.
     auto value = [&]() -> const std::string& {
+      if (joined) {
+        joinedUsed = true;
+        return *joined;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + ": missing value");
       return args[++i];
     };
@@ -139,7 +153,10 @@
       // would look the same as no option at all.
       o.renderScaleGiven = true;
     }
-    else throw std::invalid_argument("unknown option '" + a + "'");
+    else throw std::invalid_argument("unknown option '" + arg + "'");
+    // A joined value that no branch asked for belongs to an option without one. Ignoring it would
+    // let "--headless=off" turn headless on.
+    if (joined && !joinedUsed) throw std::invalid_argument(a + ": takes no value");
   }
   // Rules between options wait until the loop is done, so their order on the command line does not
   // matter.
